The scheduler's per-frame stepping is the hot path of staged tasks, but the tests barely constrain the work it does. They would still pass if a condition were checked several times a frame, if waits with equal due times resumed out of start order, or if waiting lists grew from step to step. Before anyone speeds up that path, the tests should pin how often each kind of wait is resumed or checked per step, in which order timed waits resume, and that this holds with hundreds of tasks parked. The checks must count work, not measure time.

The hot path here is the stepping of parked tasks. The frame loop calls StepFrame once per frame and StepFixed after each fixed step, and both go through whatever is waiting. This file holds the tests for that code and has no hot path of its own worth tuning. The useful contribution to performance is therefore a set of checks on the amount and order of work, so that the scheduler's lists and queues can later be made faster without a silent change in behaviour.

The present checks leave room for exactly the mistakes that such tuning tends to introduce. StoppedHandleAndWaitUntil waits on a bool and only looks at the log and the stopped handle afterwards. The log shows that the flag was seen, but not how often the condition was evaluated on the way. A scheduler that evaluated every condition three times a frame would pass, although conditions are arbitrary game code and their cost is multiplied by every parked waiter.

The WaitUntil header comment says that the condition is checked once a frame, and its await_ready also calls it once before the task parks. That gives exact numbers. With the flag closed, there is one check at StartTask and ten more after Frames(10), so the count is 11. Opening the flag and running one more frame makes it 12, and five further frames must leave it at 12, because the task has finished. Under the present lines the same run only yields a log of "stopped starts" and "flag seen", whatever the count is.

To count checks I need a small object that the condition can update. Probe holds the open flag, the number of checks and the number of resumes, and its Check method increments the counter before it returns the flag. I use it in the existing test in place of the plain bool, and again in a bare scheduler test. The log comparison and the IsDone check stay, so the test loses nothing.

The broken delay test has a similar gap in its ordering. Its comment says that the three sound delays would show an upset ordering, yet after the last ten frames it only compares log.back() with "c ends". A log that finishes with "b ends", "a ends", "c ends" passes today. The three tasks start between the same two frames with the same 0.1 s delay, so their due times are equal, and the Timed comparison falls back to its order field. The full expected log therefore ends with "a ends", "b ends", "c ends", and I compare all nine entries. This still implies the old check on the last entry.

The fixed step test counts 50 steps in 60 frames. It says nothing about the next-frame wait, which is the most common kind of parking for a task that does something every frame. Running a second counter in the same test costs almost nothing: it must reach 60 while the fixed one reaches 50. The two numbers together show that each kind of wait follows its own clock in the real frame loop. The counting loop inside the lambda becomes a named coroutine, since the scheduler tests need the same loop.

Counting through the frame loop with one or two tasks does not exercise the lists much, so the larger cases use a bare TaskScheduler, as the closing test already does. StepFrame takes the game and real clocks as arguments, which lets a test pick the times directly and avoids the Scene and Host setup. The first case parks 500 next-frame tasks and, after each of 60 steps, requires every counter to equal the frame number. A task resumed twice in a step, or skipped in one, fails in the frame where it happens and not only in a total at the end.

The same case watches WaitingCount. The scheduler keeps spare vectors beside its next-frame and fixed-step lists, probably so that it can swap them and avoid an allocation per step. The obvious mistake with that technique is to leave old entries behind, which makes every later step slower. I compare the count after each step with the count taken after starting the tasks, and not with the literal 500. The growth is what matters here, and the comparison does not depend on exactly which places WaitingCount adds up.

The second case interleaves 200 next-frame and 200 fixed-step tasks and calls StepFixed twice before each StepFrame. After the two fixed steps in frame n, the fixed counters must read 2n while the frame counters still read n - 1. After StepFrame, the frame counters read n and the fixed ones are unchanged. Merging the two lists, or walking both on every step, would break one of these checks at once.

The third case covers the timed queue. It starts 300 tasks with delays of 0.75, 0.25 and 0.5 seconds in turn, steps to 0.125 and expects no resume, then steps to 1.0 so that every task is due in a single step. The expected order is indices 1, 4, 7 and so on, then 2, 5, 8, and finally 0, 3, 6. A plain heap without the order field would mix the indices within each group, and a due list that was only bucketed by frame would mix the groups. Stepping to 1.0 also stays away from the exact due times, so the test does not decide whether a wait due exactly now counts as due.

The fourth case is about removing entries while the condition list is walked. Eight probes wait, and the neighbours 2 and 3 open before the same step. A removal that moves the last entry into the gap can easily check that entry twice or miss it, and a removal that shifts entries down can skip the neighbour. After the first step every probe must have two checks, and only 2 and 3 have a resume. Then the last one opens, and after the second step probes 2 and 3 still stand at two checks while the others stand at three.

I considered measuring elapsed time and rejected it. A time limit strict enough to catch a doubled check would fail on a busy machine, and a loose one would catch nothing. Counts are exact, do not depend on the machine and name the broken rule directly. I also leave out tasks that wait zero seconds in an endless loop, because whether a task that parks again inside the step could be due in that same step has to be checked in the scheduler first.

Lifetimes need a little care. The coroutines take references to counters, so in the scheduler tests the vectors are declared before the TaskScheduler and are destroyed after it. The vectors are also sized before the first task starts and never grow where elements are referenced. The coroutine that records an index appends to a vector, but it holds a reference to the vector itself, so reallocation is harmless.

Two comments need to follow. The opening comment lists what the file covers and should mention the work of a step with many tasks parked. The comment above Host says that the last test uses a bare TaskScheduler and counts destroyed coroutine frames, which stops being true once several tests do so and count other things. No scheduler code changes, so all the new expectations rest on its documented behaviour, and the suite has to pass against it as it stands.

@@ -1,5 +1,5 @@
-// Staged tasks: ordering, the kinds of waits, the time scale, hosts that end them, broken delays
-// and closing the scheduler with waiters pending.
+// Staged tasks: ordering, the kinds of waits, the time scale, hosts that end them, broken delays,
+// closing the scheduler with waiters pending, and the work of one step with many tasks parked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 // Runs coroutine tasks on a component and steps the frame loop by hand, so waits end after a known
 // number of frames and not by the real clock. Host adds nothing of its own; it is there to start
 // tasks and to be switched off. The tasks append to a shared log, and its order shows when each
-// one started, resumed or was ended. The last test uses a bare TaskScheduler and counts destroyed
-// coroutine frames instead.
+// one started, resumed or was ended. The TaskSchedulerTest cases use a bare TaskScheduler and look
+// at counters or indices instead: destroyed coroutine frames, resumes and condition checks. They
+// count the work of a step and never time it, so they hold on any machine.
 class Host : public Component {
     ULVO_COMPONENT(Host)
 };
@@ -48,6 +49,42 @@
     log.push_back(name + " starts");
     co_await WaitForSeconds(seconds);
     log.push_back(name + " ends");
+}
+
+// These two never finish; each resume adds one to the counter, which must outlive the task.
+Task CountFrames(int& resumes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++resumes;
+    }
+}
+
+Task CountFixedSteps(int& resumes) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
+        ++resumes;
+    }
+}
+
+// A condition that counts how often it is evaluated.
+struct Probe {
+    bool open = false;
+    int checks = 0;
+    int resumes = 0;
+    bool Check() {
+        ++checks;
+        return open;
+    }
+};
+
+Task WaitForProbe(Probe& probe) {
+    co_await WaitUntil{[&probe] { return probe.Check(); }};
+    ++probe.resumes;
+}
+
+Task AppendIndex(std::vector<int>& resumed, int index, float seconds) {
+    co_await WaitForSeconds(seconds);
+    resumed.push_back(index);
 }
 
 TEST_F(TaskTest, RunsAtOnceUntilItsFirstWaitThenByDueTime) {
@@ -96,16 +133,14 @@
 
 TEST_F(TaskTest, FixedStepWaitsFollowTheFiftyHertzClock) {
     int steps = 0;
-    auto counter = [](int& steps) -> Task {
-        for (;;) {
-            co_await WaitForFixedUpdate();
-            ++steps;
-        }
-    };
-    host->StartTask(counter(steps));
+    int frames = 0;
+    host->StartTask(CountFixedSteps(steps));
+    host->StartTask(CountFrames(frames));
     Frames(60);  // one second at 60 frames per second
     // Steps of 0.02 s fit 50 times into a second, so some of the 60 frames bring no fixed step.
     EXPECT_EQ(steps, 50);
+    // The next-frame wait ignores the fixed steps and resumes once in each frame.
+    EXPECT_EQ(frames, 60);
 }
 
 TEST_F(TaskTest, SwitchingTheObjectOffEndsTasksSwitchingTheComponentOffDoesNot) {
@@ -139,21 +174,28 @@
 }
 
 TEST_F(TaskTest, StoppedHandleAndWaitUntil) {
-    bool flag = false;
-    auto waiter = [](bool& flag, std::vector<std::string>& log) -> Task {
-        co_await WaitUntil{[&flag] { return flag; }};
+    Probe probe;
+    auto waiter = [](Probe& probe, std::vector<std::string>& log) -> Task {
+        co_await WaitUntil{[&probe] { return probe.Check(); }};
         log.push_back("flag seen");
     };
     TaskHandle stopped = host->StartTask(Record(log, "stopped", 0.1f));
-    host->StartTask(waiter(flag, log));
+    host->StartTask(waiter(probe, log));
+    // The condition is tried once before the task parks.
+    EXPECT_EQ(probe.checks, 1);
     // The first part has already run, so its start line stays in the log, but the end line never
     // comes although ten frames exceed 0.1 s.
     stopped.Stop();
     Frames(10);
-    flag = true;
+    // One more check for each of the ten frames.
+    EXPECT_EQ(probe.checks, 11);
+    probe.open = true;
     Frames(1);
     EXPECT_TRUE(stopped.IsDone());
     EXPECT_EQ(log, (std::vector<std::string>{"stopped starts", "flag seen"}));
+    // The task has finished, so its condition costs nothing any more.
+    Frames(5);
+    EXPECT_EQ(probe.checks, 12);
 }
 
 TEST_F(TaskTest, ABrokenDelayWaitsOneFrameAndHoldsUpNoOtherWait) {
@@ -174,7 +216,11 @@
             << bad;
         // Eleven frames in all are about 0.18 s, enough for the 0.1 s waits.
         Frames(10);
-        EXPECT_EQ(log.back(), "c ends") << bad;
+        // The three are due at the same time, so they resume in the order they were started.
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"bad starts", "a starts", "b starts", "c starts", "bad ends", "bad real",
+                                            "a ends", "b ends", "c ends"}))
+            << bad;
     }
 }
 
@@ -217,5 +263,78 @@
     EXPECT_EQ(destroyed, 1 + 2 * kChains);
 }
 
+TEST(TaskSchedulerTest, AStepResumesEachNextFrameWaitOnceAndItsListsDoNotGrow) {
+    constexpr int kTasks = 500;
+    // Declared before the scheduler, so the counters outlive the tasks that refer to them.
+    std::vector<int> resumes(kTasks, 0);
+    TaskScheduler scheduler;
+    for (int& count : resumes) scheduler.Start(CountFrames(count));
+    const size_t parked = scheduler.WaitingCount();
+    for (int frame = 1; frame <= 60; ++frame) {
+        scheduler.StepFrame(frame / 60.0, frame / 60.0);
+        ASSERT_EQ(resumes, std::vector<int>(kTasks, frame));
+        // Entries left behind by a step would make every later step slower.
+        ASSERT_EQ(scheduler.WaitingCount(), parked) << frame;
+    }
+}
+
+TEST(TaskSchedulerTest, FixedStepsAndFramesResumeOnlyTheirOwnWaits) {
+    constexpr int kTasks = 200;
+    std::vector<int> frames(kTasks, 0);
+    std::vector<int> steps(kTasks, 0);
+    TaskScheduler scheduler;
+    for (int i = 0; i < kTasks; ++i) {
+        scheduler.Start(CountFrames(frames[i]));
+        scheduler.Start(CountFixedSteps(steps[i]));
+    }
+    for (int frame = 1; frame <= 30; ++frame) {
+        scheduler.StepFixed();
+        scheduler.StepFixed();
+        ASSERT_EQ(steps, std::vector<int>(kTasks, 2 * frame));
+        ASSERT_EQ(frames, std::vector<int>(kTasks, frame - 1));
+        scheduler.StepFrame(frame / 60.0, frame / 60.0);
+        ASSERT_EQ(steps, std::vector<int>(kTasks, 2 * frame));
+        ASSERT_EQ(frames, std::vector<int>(kTasks, frame));
+    }
+}
+
+TEST(TaskSchedulerTest, ManyWaitsDueInOneStepResumeByDueTimeThenStartOrder) {
+    constexpr int kTasks = 300;
+    const float delays[] = {0.75f, 0.25f, 0.5f};
+    std::vector<int> resumed;
+    TaskScheduler scheduler;
+    for (int i = 0; i < kTasks; ++i) scheduler.Start(AppendIndex(resumed, i, delays[i % 3]));
+    scheduler.StepFrame(0.125, 0.125);
+    EXPECT_TRUE(resumed.empty());
+    // The shortest delay belongs to the indices 1, 4, 7..., the next to 2, 5, 8...
+    std::vector<int> expected;
+    for (int first : {1, 2, 0})
+        for (int i = first; i < kTasks; i += 3) expected.push_back(i);
+    scheduler.StepFrame(1.0, 1.0);
+    EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+TEST(TaskSchedulerTest, ConditionsComingTrueNeitherSkipNorRepeatTheChecksOfOthers) {
+    // Two neighbours leave the list in one step and the last entry in the next; careless removal
+    // would miss an entry or check one twice.
+    std::vector<Probe> probes(8);
+    TaskScheduler scheduler;
+    for (Probe& probe : probes) scheduler.Start(WaitForProbe(probe));
+    probes[2].open = true;
+    probes[3].open = true;
+    scheduler.StepFrame(1.0, 1.0);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].checks, 2) << i;  // one before parking, one in the step
+        EXPECT_EQ(probes[i].resumes, i == 2 || i == 3 ? 1 : 0) << i;
+    }
+    probes[7].open = true;
+    scheduler.StepFrame(2.0, 2.0);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].checks, i == 2 || i == 3 ? 2 : 3) << i;
+        EXPECT_EQ(probes[i].resumes, i == 2 || i == 3 || i == 7 ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ulvo
